Several building loaders cut equal, adjacent runs of images from a sheet, and each spells out that layout by hand. The stadium, plantation, fishery, urchin quay and trireme wharf type both ends of every run. The sanctuary statues, storage stacks, vendor pictures and banner tops each keep a running counter of their own. One wrong number overlaps or skips images without any error at compile time. In these loaders, such a layout should be stated by its first image, its run length where runs have one, and the targets in sheet order. Every texture and collection must receive the same images as today.

The loaders in question all describe the same kind of layout: several members take neighbouring images of one open sheet, and each member takes the same number of them. Today that layout is written in two different styles. In the urchin quay, for instance, four `s.range` calls give both ends of each run, 680 to 729, 730 to 779, 780 to 829 and 830 to 879. In the sanctuary, an array of pointers is walked with a counter `n` that starts at 9 and grows by 4.

The first style repeats information. The end of one run and the start of the next are always neighbours, so only the start of the first run and the length 50 are real facts about the urchin sheet. If that length changed, seven of the eight numbers would have to change with it. A slip in any of them compiles, because every `int` is acceptable to `range`, and the result is a frame that appears in two collections or in none.

The second style avoids the repeated bounds, but it repeats the loop. The statues and the storage stacks each have their own `n`, `n + 3` and `n += 4`, where the 3 and the 4 express one length twice. The vendor pictures and the banner tops each have their own `image++` loop over an array of `shared_ptr` pointers. These are four hand-written counters for two simple ideas.

I therefore add two helpers next to `singleSheet`. `equalRanges` takes the open sheet, the first image, the run length and a list of collections, and it calls `range` for each collection with bounds that it computes. `textureRun` takes the open sheet, the first image and a list of texture members, and it gives each member one image. Both take the sheet by reference, because the loaders usually cut more from the same sheet before or after.

The plantation shows the arithmetic on a small scale. At present its three calls cut 14 to 19, 20 to 25 and 26 to 31. With a first image of 14 and a length of 6, `equalRanges` cuts 14 to 14 + 6 - 1, which is 19, then moves on to 20 and cuts up to 25, then moves on to 26 and cuts up to 31. The bounds passed to `range` are identical, and so is the order of the calls.

The sanctuary is the case where the order of the list matters most. `aresSanctuaryStatue` is the sixth entry, so the present loop reaches it with `n` equal to 29 and cuts 29 to 32. The new call starts at 9 with length 4, and after five entries its position is also 9 + 5 * 4, again 29. The tenth entry ends at 48, so the tiles still start at 49 as two runs of six, and the altar stays at 61. Hera and Atlas come from their own sheet and take 1 to 4 and 5 to 8 as before.

I considered letting the helpers return the next free image number, so that one call could feed the next. That would save a few literals, but a wrong length early in a sheet would then move everything after it. With a literal start at each call, such as 49 for the tiles or 58 for the oil and wine stacks, a mistake stays inside its own group, and the number can still be compared with the sheet directly. For the same reason the helpers return nothing.

`eBuildingSheet::groups` already cuts equal runs, but it does not fit here. It appends new collections to a vector, while these targets are separate named members that the building code reads by name. Turning the members into vectors would change the public face of `eBuildingTextures` for no gain. A new method on `eBuildingSheet` would work, but it would widen a shared class for something that only these loaders need, so free functions in the unnamed namespace are the smaller step.

An `std::initializer_list` of pointers suits the parameter well. The loaders can write the members in braces at the call, without a named array, and the element type still rejects a texture member passed where a collection is expected. The list only has to live until the call returns, and the helpers keep nothing from it. The one new dependency is the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

Not everything that is consecutive should go through the helpers. The stadium's overlays 4 and 5 share one alternating run that ends at 1628, so that call to `alternate` stays, and only overlays 8 to 11, with 24 images each from 1629 to 1724, are written as equal runs. The storage piles differ in length, as the comment above them says, so their ranges remain written out. Forcing those into a list of targets and lengths would hide numbers that are useful to see.

The helpers rely on `range` including both ends, which the sheet's own declaration states. That is why the upper bound is `from + size - 1`. Leaving out the subtraction would give every collection one image too many, and that extra image would also be the first image of the next collection. An empty list cuts nothing, and a length of 1 gives one image for each target, so neither needs special treatment.

Some comments have to follow the code. The file header counts three helpers, and `wholeSheet` compares itself with "the other two helpers", so both need new wording once there are five. The comments that speak of an array at the statues, the stacks, the vendors and the banner tops now refer to a list. I keep the warnings about order, because a swapped entry still compiles and still gives one god or good the pictures of another.

Callers should notice nothing. The loaders keep their names, flags and nested calls, and each member gets the same image numbers in the same sequence. The start-up step that runs `loadStorage` and the buildings that load their own sheets therefore need no adjustment. The cost is one short list on the stack for each call, which is trivial compared with cutting sprites from a page.

A test should pin down sizes and boundaries, since those are what a wrong length or start would disturb. After `loadUrchinQuay` each of the four unpacking collections should hold 50 entries, after `loadFishery` each unpacking collection 20 and each boat building collection 10, and after `loadTriremeWharf` the first four overlays 28 and the last four 10. An image that cannot be cut still takes its place in a collection, so the sizes can be checked even without readable pages. For order, it is worth comparing the source rectangle of the first and last entry of a middle target, such as `aresSanctuaryStatue`, with the frame rows of images 29 and 32.

@@ -2,11 +2,14 @@
  * Fills the texture members of eBuildingTextures on demand, with one load method for a building or
  * a group of related pictures. A method tests its own loaded flag through alreadyLoaded, then
  * opens one or more eBuildingSheet objects and has them put numbered images into textures and
- * collections. Three small helpers cover the common layouts, and the remaining methods drive the
+ * collections. Three small helpers open a sheet and cut one of the common layouts, two more cut
+ * neighbouring images from a sheet that is already open, and the remaining methods drive the
  * sheet directly. Some methods call others: overlays shared by two buildings have their own loader
  * and flag, so they load once whichever building comes first, and loadTeskSanctuary3 adds to
  * collections that loadSanctuary creates.
  */
+#include <initializer_list>
+
 #include "textures/ebuildingsheet.h"
 #include "textures/ebuildingtextures.h"
 #include "textures/etexture.h"
@@ -51,7 +54,7 @@
 void wholeSheet(const eBuildingTextures& c, const char* name, const eFrameTables& frames,
                 const std::vector<eSpriteOffset>* offsets, int first, int last,
                 eTextureCollection& target) {
-    // Here the offset table is a parameter, unlike in the other two helpers, because overlay
+    // Here the offset table is a parameter, unlike in plainSheet and singleSheet, because overlay
     // sheets go through this one with a table while building sheets pass nullptr.
     eBuildingSheet s(c, name, frames, offsets, first);
     s.range(target, first, last);
@@ -64,6 +67,34 @@
     // helper only suits a picture that comes first in its sheet.
     eBuildingSheet s(c, name, frames, nullptr, image);
     s.texture(target, image);
+}
+
+// Neighbouring runs of one length, cut from an open sheet into one collection
+// each.
+void equalRanges(eBuildingSheet& s, int first, int size,
+                 std::initializer_list<eTextureCollection*> targets) {
+    // The first target takes the images first to first + size - 1, and each further target starts
+    // right behind the run before it. Only the start and the length are written at the call, so
+    // two runs cannot overlap or leave a gap. The list has to keep the order of the sheet.
+    int from = first;
+    for(eTextureCollection* const target : targets) {
+        // Both ends of a range are cut, hence the - 1.
+        s.range(*target, from, from + size - 1);
+        from += size;
+    }
+}
+
+// Neighbouring single images, cut from an open sheet into one texture member
+// each.
+void textureRun(eBuildingSheet& s, int first,
+                std::initializer_list<std::shared_ptr<eTexture>*> targets) {
+    // As above, the position in the list decides the image: the first target gets first, the next
+    // one first + 1, and so on.
+    int image = first;
+    for(std::shared_ptr<eTexture>* const target : targets) {
+        s.texture(*target, image);
+        image++;
+    }
 }
 }
 
@@ -139,10 +170,9 @@
         // Overlays 4 and 5 share one run of 82 images, so both are filled by a single call instead
         // of two ranges. Overlays 6 and 7 are filled the same way from the second sheet.
         s.alternate(stadiumOverlay4, stadiumOverlay5, 1547, 1628);
-        s.range(stadiumOverlay8, 1629, 1652);
-        s.range(stadiumOverlay9, 1653, 1676);
-        s.range(stadiumOverlay10, 1677, 1700);
-        s.range(stadiumOverlay11, 1701, 1724);
+        // Overlays 8 to 11 have 24 images each, 1629 to 1724 in all.
+        equalRanges(s, 1629, 24, {&stadiumOverlay8, &stadiumOverlay9, &stadiumOverlay10,
+                                  &stadiumOverlay11});
     }
     // Overlays 6 and 7 come from this second sheet because their images, 1773 to 1936, lie beyond
     // the first sheet's last cut image, 1724. The numbers between belong to the sanctuary overlay.
@@ -175,9 +205,7 @@
     eBuildingSheet s(*this, "plantation", plantationFrames, nullptr, 13);
     s.texture(plantation, 13);
     // The remaining images form three equal runs of six: 14 to 19, 20 to 25 and 26 to 31.
-    s.range(plantation1, 14, 19);
-    s.range(plantation2, 20, 25);
-    s.range(plantation3, 26, 31);
+    equalRanges(s, 14, 6, {&plantation1, &plantation2, &plantation3});
 }
 
 void eBuildingTextures::loadHuntingLodge() {
@@ -192,17 +220,14 @@
         eBuildingSheet s(*this, "fisheryBoatBuilding", fisheryBoatBuildingFrames, overlay, 982);
         // Two runs of ten images, 982 to 991 and 992 to 1001, one for each boat building
         // collection.
-        s.range(fisheryBoatBuilding1, 982, 991);
-        s.range(fisheryBoatBuilding2, 992, 1001);
+        equalRanges(s, 982, 10, {&fisheryBoatBuilding1, &fisheryBoatBuilding2});
     }
     {
         eBuildingSheet s(*this, "fisheryUnpackingOverlay", fisheryUnpackingOverlayFrames, overlay, 890);
         // Four runs of 20 images each, 890 to 969. The urchin quay has the same four-part layout
         // but with 50 images a run, so the two cannot share lengths.
-        s.range(fisheryUnpacking1, 890, 909);
-        s.range(fisheryUnpacking2, 910, 929);
-        s.range(fisheryUnpacking3, 930, 949);
-        s.range(fisheryUnpacking4, 950, 969);
+        equalRanges(s, 890, 20, {&fisheryUnpacking1, &fisheryUnpacking2, &fisheryUnpacking3,
+                                 &fisheryUnpacking4});
     }
     // The urchin quay calls this as well. Its separate flag keeps the second building from adding
     // another eight directions to fisheryOverlay.
@@ -239,10 +264,8 @@
         eBuildingSheet s(*this, "urchinUnpackingOverlay", urchinUnpackingOverlayFrames, overlay, 680);
         // Each of the four runs has 50 images, 680 to 879 in all, and the fishery's unpacking
         // images follow at 890.
-        s.range(urchinUnpacking1, 680, 729);
-        s.range(urchinUnpacking2, 730, 779);
-        s.range(urchinUnpacking3, 780, 829);
-        s.range(urchinUnpacking4, 830, 879);
+        equalRanges(s, 680, 50, {&urchinUnpacking1, &urchinUnpacking2, &urchinUnpacking3,
+                                 &urchinUnpacking4});
     }
     // Both quays use the same fisheryOverlay. If the fishery was loaded earlier, this call returns
     // at once.
@@ -339,16 +362,12 @@
         eBuildingSheet s(*this, "triremeWharfOverlay1", triremeWharfOverlay1Frames, overlay, 1338);
         // The first four overlays have 28 images each, 1338 to 1449. The other four come from the
         // second sheet with ten images each, 1450 to 1489.
-        s.range(triremeWharfOverlay1, 1338, 1365);
-        s.range(triremeWharfOverlay2, 1366, 1393);
-        s.range(triremeWharfOverlay3, 1394, 1421);
-        s.range(triremeWharfOverlay4, 1422, 1449);
+        equalRanges(s, 1338, 28, {&triremeWharfOverlay1, &triremeWharfOverlay2,
+                                  &triremeWharfOverlay3, &triremeWharfOverlay4});
     }
     eBuildingSheet s(*this, "triremeWharfOverlay2", triremeWharfOverlay2Frames, overlay, 1450);
-    s.range(triremeWharfOverlay5, 1450, 1459);
-    s.range(triremeWharfOverlay6, 1460, 1469);
-    s.range(triremeWharfOverlay7, 1470, 1479);
-    s.range(triremeWharfOverlay8, 1480, 1489);
+    equalRanges(s, 1450, 10, {&triremeWharfOverlay5, &triremeWharfOverlay6,
+                              &triremeWharfOverlay7, &triremeWharfOverlay8});
 }
 
 void eBuildingTextures::loadGatehouseAndTower() {
@@ -427,27 +446,21 @@
         eBuildingSheet s(*this, "teskSanctuaryElements", teskSanctuaryElementsFrames, nullptr, 1);
         s.range(teskSanctuaryStatue, 1, 4);
         // Images 5-8 are not cut.
-        eTextureCollection* const statues[] = {
-            &hadesSanctuaryStatue, &demeterSanctuaryStatue, &athenaSanctuaryStatue,
-            &artemisSanctuaryStatue, &apolloSanctuaryStatue, &aresSanctuaryStatue,
-            &hephaestusSanctuaryStatue, &aphroditeSanctuaryStatue, &hermesSanctuaryStatue,
-            &dionysusSanctuaryStatue};
-        // Each statue takes four images, so the ten entries use 9 to 48 and n ends at 49, where
-        // the sanctuary tiles begin. The order of the array is the order in the sheet, and moving
-        // an entry gives a god another god's statue.
-        int n = 9;
-        for(eTextureCollection* const statue : statues) {
-            s.range(*statue, n, n + 3);
-            n += 4;
-        }
-        s.range(sanctuaryTiles, 49, 54);
-        s.range(sanctuaryUnfinishedTiles, 55, 60);
+        // Each statue takes four images, so the ten entries use 9 to 48, and the sanctuary tiles
+        // begin at 49. The order of the list is the order in the sheet, and moving an entry gives
+        // a god another god's statue.
+        equalRanges(s, 9, 4,
+                    {&hadesSanctuaryStatue, &demeterSanctuaryStatue, &athenaSanctuaryStatue,
+                     &artemisSanctuaryStatue, &apolloSanctuaryStatue, &aresSanctuaryStatue,
+                     &hephaestusSanctuaryStatue, &aphroditeSanctuaryStatue, &hermesSanctuaryStatue,
+                     &dionysusSanctuaryStatue});
+        // Finished and unfinished tiles have six images each, 49 to 54 and 55 to 60.
+        equalRanges(s, 49, 6, {&sanctuaryTiles, &sanctuaryUnfinishedTiles});
         s.texture(sanctuaryAltar, 61);
     }
     {
         eBuildingSheet s(*this, "koralithStatues1", koralithStatues1Frames, nullptr, 1);
-        s.range(heraSanctuaryStatue, 1, 4);
-        s.range(atlasSanctuaryStatue, 5, 8);
+        equalRanges(s, 1, 4, {&heraSanctuaryStatue, &atlasSanctuaryStatue});
     }
     wholeSheet(*this, "koralithStatues2", koralithStatues2Frames, nullptr, 11, 14,
                koralithSanctuaryStatue);
@@ -693,16 +706,15 @@
     if(alreadyLoaded(agoraLoaded)) return;
     {
         eBuildingSheet s(*this, "agora", agoraFrames, nullptr, 1);
-        std::shared_ptr<eTexture>* const pictures[] = {
-            &foodVendor1, &foodVendor2, &fleeceVendor1, &fleeceVendor2, &oilVendor1, &oilVendor2,
-            &wineVendor1, &wineVendor2, &armsVendor1, &armsVendor2, &horseVendor1, &horseVendor2};
-        int image = 1;
-        // The twelve vendor pictures are images 1 to 12 in the order of the array, two for each
-        // vendor. Any change to the array's length or order shifts the pictures, and agoraRoad
+        // The twelve vendor pictures are images 1 to 12 in the order of the list, two for each
+        // vendor. Any change to the list's length or order shifts the pictures, and agoraRoad
         // expects to start at 13.
-        for(std::shared_ptr<eTexture>* const picture : pictures) s.texture(*picture, image++);
-        s.range(agoraRoad, 13, 15);
-        s.range(agoraSpace, 16, 18);
+        textureRun(s, 1,
+                   {&foodVendor1, &foodVendor2, &fleeceVendor1, &fleeceVendor2, &oilVendor1,
+                    &oilVendor2, &wineVendor1, &wineVendor2, &armsVendor1, &armsVendor2,
+                    &horseVendor1, &horseVendor2});
+        // Road and space have three images each, 13 to 15 and 16 to 18.
+        equalRanges(s, 13, 3, {&agoraRoad, &agoraSpace});
     }
     eBuildingSheet s(*this, "vendorOverlays", vendorOverlaysFrames, overlay, 2639);
     // The wine and chariot vendors are absent here because their overlays come from other sheets
@@ -775,21 +787,16 @@
     wholeSheet(*this, "urchin", urchinFrames, overlay, 3035, 3050, urchin);
     {
         eBuildingSheet s(*this, "stor_bays", stor_baysFrames, nullptr, 1);
-        eTextureCollection* const stacks[] = {
-            &urchinStorage, &fishStorage,   &meatStorage,    &cheeseStorage, &carrotsStorage,
-            &onionsStorage, &wheatStorage,  &woodStorage,    &bronzeStorage, &marbleStorage,
-            &grapesStorage, &olivesStorage, &fleeceStorage,  &armorStorage};
         // The fourteen stacks take four images each, so they use 1 to 56 and the single sculpture
-        // picture follows at 57. The array must keep the order of the sheet, or one good is drawn
+        // picture follows at 57. The list must keep the order of the sheet, or one good is drawn
         // as another.
-        int n = 1;
-        for(eTextureCollection* const stack : stacks) {
-            s.range(*stack, n, n + 3);
-            n += 4;
-        }
+        equalRanges(s, 1, 4,
+                    {&urchinStorage, &fishStorage, &meatStorage, &cheeseStorage, &carrotsStorage,
+                     &onionsStorage, &wheatStorage, &woodStorage, &bronzeStorage, &marbleStorage,
+                     &grapesStorage, &olivesStorage, &fleeceStorage, &armorStorage});
         s.texture(sculptureStorage, 57);
-        s.range(oliveOilStorage, 58, 61);
-        s.range(wineStorage, 62, 65);
+        // Two more stacks of four behind the sculpture, 58 to 61 and 62 to 65.
+        equalRanges(s, 58, 4, {&oliveOilStorage, &wineStorage});
         // The piles do not share one length as the stacks do: wheat has eight images, grapes and
         // olives three, and the others five. Each range is therefore written out.
         s.range(meatPile, 71, 75);
@@ -824,19 +831,14 @@
         eBuildingSheet s(*this, "interfaceSprites", interfaceSpritesFrames, nullptr, 1);
         // Five sets of three images use 1 to 15. The banner rod starts at 20, and the numbers
         // between are not cut.
-        s.range(interfaceSprites1, 1, 3);
-        s.range(interfaceSprites2, 4, 6);
-        s.range(interfaceSprites3, 7, 9);
-        s.range(interfaceSprites4, 10, 12);
-        s.range(interfaceSprites5, 13, 15);
+        equalRanges(s, 1, 3, {&interfaceSprites1, &interfaceSprites2, &interfaceSprites3,
+                              &interfaceSprites4, &interfaceSprites5});
         s.range(bannerRod, 20, 27);
-        std::shared_ptr<eTexture>* const tops[] = {
-            &bannerTop0, &bannerTop1, &bannerTop2, &bannerTop3, &bannerTop4, &bannerTop5,
-            &bannerTop6, &bannerTop7, &bannerTop8, &bannerTop9, &bannerTop10, &bannerTop11};
         // The twelve banner tops follow the rod's last image, 27, and use 28 to 39 in the order of
-        // the array.
-        int image = 28;
-        for(std::shared_ptr<eTexture>* const top : tops) s.texture(*top, image++);
+        // the list.
+        textureRun(s, 28,
+                   {&bannerTop0, &bannerTop1, &bannerTop2, &bannerTop3, &bannerTop4, &bannerTop5,
+                    &bannerTop6, &bannerTop7, &bannerTop8, &bannerTop9, &bannerTop10, &bannerTop11});
     }
     singleSheet(*this, "deerTop", deerTopFrames, 57, deerTop);
     {
